In the portal animation, the child names "Halo" and "Dashes" are typed out separately in the clip keys and in the code that builds the sprites, so renaming a child means finding every copy. The keys themselves are also repetitive: the waiting pulse picks its values inside a loop by comparing floats for exact equality, and the start clip lists the same tracks by hand. Please remove this duplication so that a name is changed in one place and each pose reads as a unit. The animation must stay as it is today, key for key.

The portal has two clips that drive the same things. Both key the root's scale, the halo's alpha, the halo's scale and the rotation of the dashes. The present code writes these tracks out in two different styles. The waiting clip loops over three times and chooses each value with a conditional on `mid`, while the start clip has eight separate key calls, two for each track. Nothing in the code says that the two clips share a structure, so a reader has to work that out by comparing them.

The child names are the other repetition. "Halo" and "Dashes" appear as path literals in the key calls and again as object names in `Build`. A clip finds its target by path, so these strings must agree exactly. The compiler cannot check that, and the comment at the top of the file even warns that renaming a child means changing its keys too. I prefer to remove the need for that warning: two constants, `kHalo` and `kDashes`, serve both sides.

The loop with `mid` works, because both sides of the float comparison come from the same expression, but it needs a comment to justify itself. It also splits each pose across three conditionals. To learn what the portal looks like at its peak, I have to take the first branch of each one. The loop really describes only two poses, one at rest and one at the peak, with the resting pose used twice. If I name them `rest` and `peak` and key them at 0, half the period and the full period, the comparison disappears. The equality of the first and last keys then follows from using the same object.

For this I add a small struct, `PortalPose`, which holds the ring scale, the halo alpha and the halo scale, and a function `AddPoseKeys` that writes the three tracks at one time. I leave the dashes out of the pose. The waiting clip keys them only at 0 and at the period, so putting them in the pose would force an extra key at the midpoint. Linear interpolation would make that key redundant, but the clip would no longer hold the same keys. A second helper, `AddDashTurn`, covers the pattern that both clips do share: angle 0 at time 0, and a final angle at the end.

One detail nearly invites a wrong simplification. The waiting clip scales the halo with `Vector3(1, 1, 1) * factor`, so its z scale follows the factor, whereas the start clip uses `{1.2f, 1.2f, 1}` and `{1.6f, 1.6f, 1}`, where z stays 1. Storing the halo scale as a single float would change z in one of the clips. This probably makes no difference to a 2D picture, but code that reads the local scale would see it. I therefore keep `haloScale` as a `Vector3` and let each clip pass the vector it uses today. The ring can be a float, because both clips scale it equally on all three axes.

Take the waiting clip at 0.4 s, halfway from the first key to the peak at 0.8 s. Under the present lines the ring scale runs from 2 to 2.24, which gives about 2.12. The halo alpha is about 0.7, the halo scale about 1.15 and the dashes are at -22.5 degrees. The new lines store the same keys, so they give the same values. The product of 1 and a float is that float exactly, so `Uniform(1.05f)` equals `Vector3(1, 1, 1) * 1.05f` in every component.

Now take the start clip at 0.2 s, the middle of its 0.4 s. The ring is at about 2.6, the halo alpha at about 0.95, the halo scale at about 1.4 in x and y and 1 in z, and the dashes at -120 degrees, both before and after. The end time 0.4 is written four times today. I give it one local name, `swell`, so the pose and the turn of the dashes cannot end at different moments if someone changes the duration.

The order in which the tracks first appear also stays the same in both clips: root scale, halo alpha, halo scale, dashes rotation. `bindings()` exposes the tracks of a clip, so I do not want to reorder them by accident. I considered separate functions that build each whole clip, but they would mostly move lines around without removing the repetition. The state names and the "StartPortal" trigger keep their literals, since game code sets the trigger by that name.

Two comments need attention. The one at the top of the file would become false, because a rename no longer requires separate changes to the keys, so it should say that both sides use the same constants. The comment that defends the exact float comparison goes away with the comparison. The notes about the quarter-turn snap and the 600 degrees per second still hold and stay beside the turns they describe.

A test should pin down the keys rather than the helpers. For each state of the controller it can walk the bindings of the clip and check path, property, times and values, including the z scale of the halo, which is 1.25 at the waiting peak and 1 throughout the start clip. It should also check that the dashes have exactly two keys in the waiting clip. A further useful check is that every non-empty path in both clips resolves through `Transform::Find` on the object that `Build` returns, because that is the agreement the shared names are meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Builds the portal object under the player and the shared controller that drives it. The ring
  * sits on the portal's root, and the two child sprites carry the names that the clips use as
- * paths, so renaming a child means changing its keys too. The controller loops in its waiting
+ * paths, so both sides take them from the same constants. The controller loops in its waiting
  * state until the trigger sends it to the start clip, which plays once and leads back to waiting.
  */
 #include "game/Content/PortalAnimation.h"
@@ -21,6 +21,10 @@
 // the animator takes over.
 constexpr float kRing = 2.0f;
 
+// The child sprites: names of the objects and paths in the clips.
+constexpr const char* kHalo = "Halo";
+constexpr const char* kDashes = "Dashes";
+
 // The scale is relative to the portal's root: 1.3 under a root scale of 2 comes out as 2.6 in the
 // player's space.
 SpriteRenderer* PortalPart(GameObject* parent, const char* name, std::shared_ptr<Sprite> sprite, int order,
@@ -33,6 +37,28 @@
     sr->sortingOrder = order;
     return sr;
 }
+
+// The same factor on all three axes.
+Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// What both clips key together at one moment. The ring's scale is the root's.
+struct PortalPose {
+    float ring;
+    float haloAlpha;
+    Vector3 haloScale;
+};
+
+void AddPoseKeys(AnimationClip& clip, float time, const PortalPose& pose) {
+    clip.AddScaleKey("", time, Uniform(pose.ring));
+    clip.AddAlphaKey(kHalo, time, pose.haloAlpha);
+    clip.AddScaleKey(kHalo, time, pose.haloScale);
+}
+
+// Turns the dashes evenly from 0 to `degrees` over the first `seconds` of the clip.
+void AddDashTurn(AnimationClip& clip, float seconds, float degrees) {
+    clip.AddRotationKey(kDashes, 0, 0);
+    clip.AddRotationKey(kDashes, seconds, degrees);
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> PortalAnimation::Controller() {
@@ -43,30 +69,23 @@
         c->name = "Portal";
         auto wait = std::make_shared<AnimationClip>("Waiting", true);
         const float period = 1.6f;
-        // The first and last keys hold equal values, so the pulse loops without a jump; the peak
-        // is at 0.8 s. `mid` can compare floats exactly because both sides come from the same
-        // expression.
-        for (float t : {0.0f, period * 0.5f, period}) {
-            const bool mid = t == period * 0.5f;
-            wait->AddScaleKey("", t, Vector3(1, 1, 1) * (mid ? kRing * 1.12f : kRing));
-            wait->AddAlphaKey("Halo", t, mid ? 0.95f : 0.45f);
-            wait->AddScaleKey("Halo", t, Vector3(1, 1, 1) * (mid ? 1.25f : 1.05f));
-        }
-        wait->AddRotationKey("Dashes", 0, 0);
+        const PortalPose rest{kRing, 0.45f, Uniform(1.05f)};
+        const PortalPose peak{kRing * 1.12f, 0.95f, Uniform(1.25f)};
+        // The first and last keys share one pose, so the pulse loops without a jump; the peak is
+        // at 0.8 s.
+        AddPoseKeys(*wait, 0, rest);
+        AddPoseKeys(*wait, period * 0.5f, peak);
+        AddPoseKeys(*wait, period, rest);
         // Each loop snaps from -90 back to 0, which stays hidden only if the dashes look the same
         // after a quarter turn.
-        wait->AddRotationKey("Dashes", period, -90);
+        AddDashTurn(*wait, period, -90);
         c->AddState("Waiting", wait);
         auto start = std::make_shared<AnimationClip>("Start", false);
-        start->AddScaleKey("", 0, Vector3(1, 1, 1) * kRing);
-        start->AddScaleKey("", 0.4f, Vector3(1, 1, 1) * (kRing * 1.6f));
-        start->AddAlphaKey("Halo", 0, 0.9f);
-        start->AddAlphaKey("Halo", 0.4f, 1);
-        start->AddScaleKey("Halo", 0, {1.2f, 1.2f, 1});
-        start->AddScaleKey("Halo", 0.4f, {1.6f, 1.6f, 1});
-        start->AddRotationKey("Dashes", 0, 0);
+        const float swell = 0.4f;
+        AddPoseKeys(*start, 0, {kRing, 0.9f, {1.2f, 1.2f, 1}});
+        AddPoseKeys(*start, swell, {kRing * 1.6f, 1, {1.6f, 1.6f, 1}});
         // This is 600 degrees per second, against about 56 while waiting.
-        start->AddRotationKey("Dashes", 0.4f, -240);
+        AddDashTurn(*start, swell, -240);
         c->AddState("Start", start);
         c->SetDefaultState("Waiting");
         c->AddParameter("StartPortal", Type::Trigger);
@@ -88,8 +107,8 @@
     portal->transform()->SetLocalScale({kRing, kRing, 1});
     // Both clips key the halo's alpha and scale, so the values set here hold only until the
     // animator writes its own. The dashes' 1.35 is not keyed and stays.
-    PortalPart(portal, "Halo", FeelArt::PortalHalo(), -2, 1.3f)->color = Color(1, 1, 1, 0.6f);
-    PortalPart(portal, "Dashes", FeelArt::PortalDashes(), 0, 1.35f);
+    PortalPart(portal, kHalo, FeelArt::PortalHalo(), -2, 1.3f)->color = Color(1, 1, 1, 0.6f);
+    PortalPart(portal, kDashes, FeelArt::PortalDashes(), 0, 1.35f);
     auto* anim = portal->AddComponent<Animator>();
     anim->SetController(Controller());
     return portal;
